The building tests leave gaps in how they check fetches. Where the input stock is above its target, the answers of all three modes are dropped and the quantities are read once at the end. The single-unit test also compares quantities after the last fetch only. The full-mode test never counts the bread that should remain in the channel, and the needs-line test ignores what its fetch took. Check answers and quantities after each fetch in these tests, show that fetching resumes once the store has room, and cover each mode when no channel offers one input.

FetchProducts has three modes, chosen by the flag values 1, 2 and 4. The header of Building describes them: 1 takes one unit of each input without a pre-check, 2 takes one unit and records what no channel offers, and 4 takes everything, but only when every input can be covered. It also says that the answer is true exactly when a single unit was taken and more of it is still needed. A fetch therefore has three results worth checking: the answer, the building's stock and what is left in the channel. The present tests often look at only some of them, or look too late.

The clearest case is the test with 1000 grain in stock. It loops over the modes 1, 2 and 4, discards each return value, and compares the stock with 1000 and the channel with 10 after the loop. If mode 2 wrongly answered true here, the test would still pass. If one mode took a unit, the test would fail without saying which mode did it. I move both comparisons into the loop, expect false from each call, and attach the flag value to each message.

The single-unit test has a related weakness. Its comment says that the stock goes from 1 to 2, 3 and 4 and then stays at 4, but the code records only the answers, then compares the stock with 4 and the channel with 7 at the end. Suppose the first fetch took two units, the second took one, the third took none, and the answers were still true, true, false, false. The stock would read 3, 4, 4, 4 and the channel 8, 7, 7, 7, so every present check would pass.

With the new lines the same faulty sequence fails, because I record the stock and the channel after each of the four fetches. The expected lists are 2, 3, 4, 4 for the stock and 9, 8, 7, 7 for the channel. Their last entries are the old final values 4 and 7, so the comparison keeps everything that the two single checks said and adds the steps between. I prefer lists to separate checks in the loop because the answers are already compared in that form.

The full-mode test checks the bread in the channel when nothing may be taken, but not the single unit of cheese beside it. After the successful fetch it checks that both channels have run out of cheese, but never reads the bread again. An implementation that filled the building's stock with 4 bread without taking them from the channel would pass. Channel a starts with 10 bread, so 6 must remain, and I state that number. In the refused case I also expect the one cheese to be still there.

I repeat the full-mode fetch once both stocks have reached 4. The open needs are then 0, so the answer is false, the stocks stay at 4 and the 6 bread stay in the channel. This pins down that a full fetch stops at the target, and that a second call does not add another full load. It needs no new objects, because the building and the channels are already in the right state.

The full-store test has a different gap. After the output stock drops to 3, it checks only that a request of 4 grain is posted. It never shows that fetching resumes as well, so the earlier refusals could come from some other part of the setup. I run the three modes there on the same building and channel. Mode 1 brings the grain stock to 1 and mode 2 to 2, both answering true because the target is 4. Mode 4 then takes the remaining two and answers false, which leaves 6 of the 10 grain in the channel.

The needs-line test calls mode 2 and ignores the result, and its comment mentions only that the fetch runs before the work state is computed and that an offered good's channel holds one unit. The expected text gives more away than that. In the case of water that nobody offers beside bread with a need of 3 and a stock of 1, the line reads 2 Brot. Had the fetch taken the offered unit, the stock would be 2 and the lack only 1. The fetch therefore takes nothing when another input is not offered, and I check this directly through the answer, each stock and each channel quantity. For channel quantities I use the overload that takes a type number, since the table stores types as int.

That rule separates the modes, yet these tests never compare the three on a setup where one input is not offered. I add a test with water that no channel offers and 10 bread in the channel, where the building needs 3 bread and has 1. Mode 1 has no pre-check, so it takes one bread, answers true and leaves 9. Modes 2 and 4 answer false, leave the stock at 1 and the channel at 10. I choose water because the needs-line cases already rest on an unoffered basic supply, so the expectation for mode 2 follows from a check that exists.

Each row of that test gets its own building and channel. Running the modes one after another on one building would let mode 1 change the stock that the next mode starts from, and a fault in one row would disturb the rest. Releasing both objects at the end of each pass frees the names for the next row, as the single-unit test does. A trace with the flag value identifies the row that fails.

I do not check the recorded list of unfetched inputs after mode 4, because the header promises recording only for mode 2, and a test should not fix behaviour that nobody has promised. For the same reason I do not compare which channel serves a single unit when several offer it.

Nothing in the program itself has to change. Each new expectation follows from the header's description of the modes, from the targets of twice the need for goods, or from numbers that the tests already rely on. What should stay pinned down is the combination of answer, stock and remaining goods after each call, because a fault in any one of them can hide behind the other two.

@@ -58,6 +58,18 @@
     // Four is twice the need of 2 with an empty input stock: the request fills up to two days'
     // worth.
     EXPECT_EQ(4, ch->GetRequestQuantity(Product(Grain)));
+    // Fetches take grain again as well: modes 1 and 2 take one unit each and want more, mode 4
+    // takes the other two and answers false.
+    const struct {
+        int flags;
+        bool more;
+        int stock;
+    } fetches[] = {{1, true, 1}, {2, true, 2}, {4, false, 4}};
+    for (const auto& f : fetches) {
+        EXPECT_EQ(f.more, b->FetchProducts(AllProducts, f.flags)) << f.flags;
+        EXPECT_EQ(f.stock, b->GetStockIn(0).GetQuantity()) << f.flags;
+        EXPECT_EQ(10 - f.stock, ch->GetProductQuantity(Product(Grain))) << f.flags;
+    }
 
     // Basic supply as output is never full.
     Building* wind = Make("provider", "wind");
@@ -136,10 +148,13 @@
     // request is posted.
     b->RequestProducts(AllProducts);
     EXPECT_EQ(0, ch->GetRequestQuantity(Product(Grain)));
-    // All three fetch modes run, and none of them touches the stock or the channel's 10 units.
-    for (int flags : {1, 2, 4}) b->FetchProducts(AllProducts, flags);
-    EXPECT_EQ(1000, b->GetStockIn(0).GetQuantity());
-    EXPECT_EQ(10, ch->GetProductQuantity(Product(Grain)));
+    // All three fetch modes run; each answers false and touches neither the stock nor the
+    // channel's 10 units.
+    for (int flags : {1, 2, 4}) {
+        EXPECT_FALSE(b->FetchProducts(AllProducts, flags)) << flags;
+        EXPECT_EQ(1000, b->GetStockIn(0).GetQuantity()) << flags;
+        EXPECT_EQ(10, ch->GetProductQuantity(Product(Grain))) << flags;
+    }
 }
 
 // Two producers with 5 bread each offer into channels whose requests are 3 and 10.
@@ -187,12 +202,18 @@
         ch->AddProduct(Of(Bread, 10));
         b->AddChannel(Ground::Street, ch);
         std::vector<bool> answers;
+        // The stock and what the channel has left, read after every fetch.
+        std::vector<int> stocks, left;
         // The stock goes 1 to 2 (true), 2 to 3 (true), 3 to 4 (false, the target is met), then
-        // stays at 4 (false); three units leave the channel, 10 − 3 = 7.
-        for (int i = 0; i < 4; i++) answers.push_back(b->FetchProducts(AllProducts, flags));
+        // stays at 4 (false); three units leave the channel one by one, 10 − 3 = 7.
+        for (int i = 0; i < 4; i++) {
+            answers.push_back(b->FetchProducts(AllProducts, flags));
+            stocks.push_back(b->GetStockIn(0).GetQuantity());
+            left.push_back(ch->GetProductQuantity(Product(Bread)));
+        }
         EXPECT_EQ((std::vector<bool>{true, true, false, false}), answers) << flags;
-        EXPECT_EQ(4, b->GetStockIn(0).GetQuantity());
-        EXPECT_EQ(7, ch->GetProductQuantity(Product(Bread)));
+        EXPECT_EQ((std::vector<int>{2, 3, 4, 4}), stocks) << flags;
+        EXPECT_EQ((std::vector<int>{9, 8, 7, 7}), left) << flags;
         // Releasing both lets the next pass reuse the names "school" and "a".
         b->Release();
         ch->Release();
@@ -219,6 +240,7 @@
     EXPECT_EQ(0, b->GetStockIn(0).GetQuantity());
     EXPECT_EQ(0, b->GetStockIn(1).GetQuantity());
     EXPECT_EQ(10, a->GetProductQuantity(Product(Bread)));
+    EXPECT_EQ(1, a->GetProductQuantity(Product(Cheese)));
 
     // Two channels together cover the need; full mode takes the whole open
     // need, channel by channel, and still answers false.
@@ -229,6 +251,43 @@
     // The 4 cheese came 1 from channel a and 3 from channel b, which empties both.
     EXPECT_EQ(0, a->GetProductQuantity(Product(Cheese)));
     EXPECT_EQ(0, c->GetProductQuantity(Product(Cheese)));
+    // The 4 bread came from channel a alone, 10 − 4 = 6.
+    EXPECT_EQ(6, a->GetProductQuantity(Product(Bread)));
+
+    // With both targets met, another full fetch takes nothing more.
+    EXPECT_FALSE(b->FetchProducts(AllProducts, 4));
+    EXPECT_EQ(4, b->GetStockIn(0).GetQuantity());
+    EXPECT_EQ(4, b->GetStockIn(1).GetQuantity());
+    EXPECT_EQ(6, a->GetProductQuantity(Product(Bread)));
+}
+
+// Water that no channel offers keeps modes 2 and 4 from taking the bread that is there; mode 1
+// checks nothing beforehand and takes its unit.
+TEST_F(BuildingTest, OnlyModeOneFetchesPastAnInputNobodyOffers)
+{
+    const struct {
+        int flags;
+        bool more;
+        int stock;
+        int left;
+    } cases[] = {{1, true, 2, 9}, {2, false, 1, 10}, {4, false, 1, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Building* b = Make("consumer", "school");
+        b->AddIncomingProduct(Of(Water, 1));
+        b->AddIncomingProduct(Of(Bread, 3));
+        b->SetStockInQuantity(Bread, 1);
+        ProductDistributionChannel* ch = Channel("a");
+        ch->AddProduct(Of(Bread, 10));
+        b->AddChannel(Ground::Street, ch);
+        EXPECT_EQ(c.more, b->FetchProducts(AllProducts, c.flags));
+        EXPECT_EQ(0, b->GetStockIn(0).GetQuantity());
+        EXPECT_EQ(c.stock, b->GetStockIn(1).GetQuantity());
+        EXPECT_EQ(c.left, ch->GetProductQuantity(Product(Bread)));
+        // Releasing both lets the next mode reuse the names.
+        b->Release();
+        ch->Release();
+    }
 }
 
 // Every input the needs line names comes with the number it lacks: the
@@ -273,9 +332,14 @@
             b->SetStockInQuantity(in.type, in.stock);
             if (in.offered) ch->AddProduct(Of(in.type, 1));
         }
-        // A single-unit fetch runs before the work state is computed; an offered good's channel
-        // holds only the one unit.
-        b->FetchProducts(AllProducts, 2);
+        // A single-unit fetch runs before the work state is computed. Every case has an input that
+        // nobody offers, so it takes nothing, not even the one unit of an offered good.
+        EXPECT_FALSE(b->FetchProducts(AllProducts, 2)) << c.what;
+        for (size_t i = 0; i < c.inputs.size(); i++) {
+            const Input& in = c.inputs[i];
+            EXPECT_EQ(in.stock, b->GetStockIn(static_cast<int>(i)).GetQuantity()) << c.what;
+            EXPECT_EQ(in.offered ? 1 : 0, ch->GetProductQuantity(in.type)) << c.what;
+        }
         // Every case lacks something, so the building stays idle and its status line is the needs
         // line.
         EXPECT_EQ(Structure::Idle, b->ComputeWorkState()) << c.what;
